The orbital shuttle pad's claxon always sounds from the pad's own position, and its gantry and steam sounds share one point. A pad model with separate vents, motors and sirens cannot have them heard where they are. Let a pad definition optionally name a bone for each of these three sounds, as `sound_gantry_moving_bone`, `sound_steam_issuing_bone` and `sound_alert_claxon_bone`. Pads without these values must sound as they do today.

`UpdateLoopingSounds` hands the same `point` to `KeepVoice` for both `m_gantry` and `m_steam`, and it hands `generic->mPosition` to `m_claxon`. The comment there says that `point` is whatever `SoundPoint` finds, so the steam cannot come from a vent while the gantry comes from its motor. The claxon has no choice of place at all. Nothing in these calls lets a pad definition say otherwise, although the places are a property of the model and belong with its other sound settings.

I want the definition to name a bone under the sound's own key with `_bone` appended. A bone suits this better than a fixed offset, because a bone on the moving gantry carries its sound along, and the position is resolved again on every call. Changing `SoundPoint` itself would not be enough, since it yields one point for two sounds and the claxon does not use it. A small helper that takes the sound's key and a fallback point covers all three sounds and leaves the choice of fallback at the call. The helper needs no new member, so the class declaration stays as it is.

The fallback keeps existing pads unchanged. If there is no mesh sequence, no value, or a value that `HasName` rejects, such as the text "null", the helper returns the point it was given. The same happens when the bone cannot be resolved: `GetBoneIndex` answers 0 for an unknown bone, so I accept only an index above 0, and a failed `GetBonePos` also yields the fallback. A misspelled bone name therefore leaves the sound at its usual place and does not silence it. The ambience stays below the pad, because it belongs to the whole hangar and not to one part of the model.

Take a pad at (100, 200, 10) whose siren bone is at (110, 190, 25). Today the claxon is placed at (100, 200, 10) whatever the definition says. With `sound_alert_claxon_bone` naming that bone, it is placed at (110, 190, 25), while gantry and steam still use `point`. If the value names a bone that the model lacks, the index is 0 and the claxon is back at (100, 200, 10). The cost is three property lookups per call, plus a bone query for each configured sound. That should be acceptable, because a map probably has very few pads and this function does not run on every frame.

A test should give the three sounds different bones and check the position passed to the audio for each. It should also move a bone between two calls and check that the playing voice follows it. Further cases should cover a missing value, the text "null", an unknown bone and a failed position query, each of which must give the present position. The gantry's delay and the on and off conditions are untouched, so a configured bone must not make a sound start earlier.

@@ -110,6 +110,25 @@
 {
     const char* text = name.Text();
     return text != nullptr && text[0] != '\0' && std::strcmp(text, "null") != 0;
+}
+
+// The place of the bone that the definition names for a sound, under the sound's own key with
+// "_bone" appended, for example "sound_steam_issuing_bone". The fallback stands when no bone is
+// named or the named one cannot be read.
+Vector3d SoundBonePoint(const ClientGameObjectProperties* record, EngineHandle* sequence, const char* soundKey,
+                        const Vector3d& fallback)
+{
+    std::string name;
+    if (sequence == nullptr || !ReadRaw(record, (std::string(soundKey) + "_bone").c_str(), name) ||
+        !HasName(InternedName(name.c_str())))
+        return fallback;
+    ClientObjectEngine& engine = ClientObjectHost::Get().GetEngine();
+    // The engine answers 0 for an unknown bone.
+    const int32_t bone = engine.GetBoneIndex(sequence, InternedName(name.c_str()));
+    Vector3d at;
+    if (bone > 0 && engine.GetBonePos(sequence, bone, at))
+        return at;
+    return fallback;
 }
 
 } // namespace
@@ -828,14 +847,18 @@
     // lasts about 20 calls.
     if (gantryOn && m_gantry.delay > 0.0f)
         m_gantry.delay = std::max(m_gantry.delay - 0.1f, 0.0f);
+    const ClientGameObjectProperties* record = GetProperties();
+    EngineHandle* sequence = GetMeshSequence(0);
     // Until the delay has run out the gantry counts as off, which also stops a voice left from an
     // earlier movement.
-    KeepVoice(m_gantry, gantryOn && m_gantry.delay <= 0.0f, point, kPlayOnce);
-    KeepVoice(m_steam, (m_soundFlags & kSteamConfigured) != 0 && (m_soundFlags & kSteamOn) != 0, point, kPlayOnce);
-    // The claxon stays at the pad's position, whereas gantry and steam sound from the point that
-    // SoundPoint finds.
+    KeepVoice(m_gantry, gantryOn && m_gantry.delay <= 0.0f,
+              SoundBonePoint(record, sequence, "sound_gantry_moving", point), kPlayOnce);
+    KeepVoice(m_steam, (m_soundFlags & kSteamConfigured) != 0 && (m_soundFlags & kSteamOn) != 0,
+              SoundBonePoint(record, sequence, "sound_steam_issuing", point), kPlayOnce);
+    // Without a bone of its own the claxon stays at the pad's position, whereas gantry and steam
+    // sound from the point that SoundPoint finds.
     KeepVoice(m_claxon, (m_soundFlags & kClaxonConfigured) != 0 && (m_soundFlags & kClaxonOn) != 0,
-              generic->mPosition, kPlayOnce);
+              SoundBonePoint(record, sequence, "sound_alert_claxon", generic->mPosition), kPlayOnce);
     Vector3d below = generic->mPosition;
     below.z -= kAmbienceDrop;
     // Only the configured bit counts here, so the ambience loops whatever step of a run the pad is
